In the window tests, the certificate choice and the deletion choice each spell out by hand the script steps that do nothing but press a key. The deletion choice has two local ways to do it, and its longer key sequence is a packed table of keys, waits and notes that is hard to follow. Make such a step expressible in one shared way for these two tests, and make the deletion choice's key sequence readable in order. The keys, their order, the waits between them and the checks must stay as they are.

The scripts in these tests are lists of steps, and a step is a callable that returns true once it is done. Pressing a key is the simplest step there is: call XdotoolKey and return true. The present code still writes it out as a four-line lambda wherever it is needed. In the certificate choice this lambda appears twice with the same body, both times for Escape, and only the wait for the choice window stands between them.

The deletion choice solves the same problem locally, and does it twice. The lambda tab presses Tab and returns true. The lambda key takes a name and returns a step that presses that name. Since key("Tab") would do exactly what tab does, the first is only a special case of the second. Neither can be used by the certificate choice, because both live inside the other test's loop over the languages.

The second awkward spot is the table named more. It holds eighteen steps laid out in columns, five to a row, so the line breaks follow the formatting and not the actions. In the third row, for example, a Space and its note are followed by the Down that belongs to the next action, and the Space for that Down is on the row below. A reader who wants to know which key leads to which entry in ticks has to count cells.

I move the idea behind key to file scope as a function, Press, that returns a Script::Step. It sits in the anonymous namespace ahead of the tests, so both tests can use it and nothing outside the file is touched. It takes a std::string by const reference, which is also what XdotoolKey accepts, and the returned step captures a copy. The step runs later from the script's timer, so it should not depend on how long the caller's text lives. With the string literals used here a plain pointer would work too, but the copy costs nothing that matters in a test.

I considered letting Press include the wait, since in the deletion choice every key is followed by Script::Wait(100). That does not suit the certificate choice. After the first Escape it waits until the choice window has the focus again and then 300 milliseconds more, and after the second Escape no timed wait follows directly. A wait built into the shared function would change the timing there, so Press only presses.

The pairing with the 100 millisecond wait belongs to the deletion choice, so it stays local to that test as pressAndWait, which appends Press(keys) and then Script::Wait(100) to steps. It has to be defined after steps, because it captures that vector by reference. Each call asks Script::Wait for a new step. That is deliberate: a wait step probably keeps its own start time, so I do not want to build one and append copies of it without checking that this is safe.

With that in place the table is not needed. The loop of four rounds becomes pressAndWait("Tab") and noteFocus, and the rest becomes a plain sequence of calls, one action per line. The copy from the array into the vector goes away as well, because the steps are appended directly.

The order is what I have to keep exact, so I trace it. At present the loop appends Tab, wait and noteFocus four times, which is twelve steps, and the table adds eighteen: seven key presses, seven waits, one noteFocus and three noteTicks. In the new form the loop still appends twelve. The sequence after it calls pressAndWait seven times, for Tab, Tab, Down, space, space, Down and space, which gives fourteen steps, and the four notes bring it to eighteen. Both forms make thirty steps in the same order.

The first tick note shows the same on a smaller scale. Today the steps before it, counted from the noteFocus in the table, are key("Down"), a wait of 100, key("space") and a wait of 100, and then noteTicks. Afterwards pressAndWait("Down") and pressAndWait("space") append those same four steps, and noteTicks follows. For the certificate choice, the present steps are an Escape, the check that choice() is not null, a wait of 300 and an Escape, and the new list has the same four entries in the same places.

No new test case is called for, since the change is to the tests themselves and no expectation moves. The existing checks cover a slip well: a lost or swapped key should show up in the recorded focus or tick entries of the deletion choice, and a missing Escape would leave the certificate choice open until the script's time limit ends it. The steps that read something from a window and then press a key stay as lambdas, because there the press is only part of the step.

@@ -111,6 +111,15 @@
 T* Focused() {
     T* window = FindShown<T>();
     return window && window->IsActive() ? window : nullptr;
+}
+
+// A step that only presses `keys` on the X server's keyboard; they reach the
+// window that has the focus when the step runs.
+Script::Step Press(const std::string& keys) {
+    return [keys] {
+        XdotoolKey(keys);
+        return true;
+    };
 }
 
 TEST(HostLocale, TheToolkitStartLeavesItAsTheHostSetIt) {
@@ -461,15 +470,9 @@
                        return true;
                    },
                    [] { return DetailWindow() != nullptr; }, Script::Wait(150),
-                   [] {
-                       XdotoolKey("Escape");
-                       return true;
-                   },
+                   Press("Escape"),
                    [&] { return choice() != nullptr; }, Script::Wait(300),
-                   [] {
-                       XdotoolKey("Escape");
-                       return true;
-                   },
+                   Press("Escape"),
                    // Cancelled, the window goes; if it stays, the script's
                    // time limit ends it.
                    [] { return gui_tests::FindShownWithChild("listCtrl") == nullptr; }},
@@ -539,10 +542,6 @@
         std::vector<std::string> cutHeaders;
         std::vector<std::string> focus;
         std::vector<std::string> ticks;
-        const auto tab = [&] {
-            XdotoolKey("Tab");
-            return true;
-        };
         const auto noteFocus = [&] {
             focus.push_back(FocusName(window()));
             return true;
@@ -556,12 +555,6 @@
             ticks.push_back(text + "/" +
                             std::to_string(list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
             return true;
-        };
-        const auto key = [](const char* name) {
-            return [name] {
-                XdotoolKey(name);
-                return true;
-            };
         };
         std::vector<Script::Step> steps = {
             [&] { return window() && window()->IsActive(); }, Script::Wait(300),
@@ -579,19 +572,28 @@
                 return true;
             },
             noteFocus};
+        // Each key gets a moment to take effect before the next step.
+        const auto pressAndWait = [&steps](const char* keys) {
+            steps.push_back(Press(keys));
+            steps.push_back(Script::Wait(100));
+        };
         for (int i = 0; i < 4; ++i) {
-            steps.push_back(tab);
-            steps.push_back(Script::Wait(100));
+            pressAndWait("Tab");
             steps.push_back(noteFocus);
         }
         // From OK to the list again, then Space on a row, Space once more,
         // and Space on the next row.
-        const Script::Step more[] = {
-            tab,          Script::Wait(100), tab,          Script::Wait(100), noteFocus,
-            key("Down"),  Script::Wait(100), key("space"), Script::Wait(100), noteTicks,
-            key("space"), Script::Wait(100), noteTicks,    key("Down"),       Script::Wait(100),
-            key("space"), Script::Wait(100), noteTicks};
-        steps.insert(steps.end(), std::begin(more), std::end(more));
+        pressAndWait("Tab");
+        pressAndWait("Tab");
+        steps.push_back(noteFocus);
+        pressAndWait("Down");
+        pressAndWait("space");
+        steps.push_back(noteTicks);
+        pressAndWait("space");
+        steps.push_back(noteTicks);
+        pressAndWait("Down");
+        pressAndWait("space");
+        steps.push_back(noteTicks);
         steps.push_back([&] {
             gui_tests::Click(window()->FindWindow(wxID_CANCEL));
             return true;
